The menu painter spells out the same text measurement by hand in several places, each repeating the baked font size and the huge width limit. The overlay is the most awkward case. The frame rate and the toast are measured once to find their corner and again when they are drawn, and a comment has to warn that both steps must be given the same wrap. Please tidy this up so that the measuring rule is stated once and an overlay text's wrap is given in one place. What appears on screen must stay exactly as it is.

The same ImGui call, `CalcTextSizeA` with `font->FontSize`, a width limit of 1e9f, a wrap and a text range, is written out five times. It stands in `text_width`, in the computation of `note_text_h`, in `arrow_gap`, and in both the `plate` and `plate_size` lambdas of the overlay. These calls differ only in the font, the wrap, the text and which part of the result they use. The meaning of the limit is explained only above `text_width`, so a reader of the other calls has to work it out again.

The overlay has a second problem on top of the repetition. `plate` wants a finished corner, but the frame rate is right-aligned and the toast is centred and placed from the bottom, so their corner depends on their size. The present code therefore calls `plate_size` first and `plate` afterwards, and each of them looks up the font and measures the text. Nothing but a comment ensures that both get the same wrap. If someone changes the wrap in one call only, the text is placed by one size and painted with another.

For the measurement I want a small `text_size` function that takes the font, the text and a wrap that defaults to 0, and returns the `ImVec2`. `text_width` then becomes its x component. The note takes the y component with `note_w` as the wrap, which is still the width that its comment asks for. `arrow_gap` becomes the `text_width` of two spaces. It passes a literal without an end pointer today, and going through a `std::string` gives the same two characters, so the gap does not change.

For the overlay, `plate` can measure once and then ask its caller where to go. It receives a callable, `corner`, which is given the size of the whole plate and returns the top left point. The wrap is then a single argument used both for measuring and for drawing, so the two cannot disagree and the warning has nothing left to warn about. `plate_size` has no remaining purpose and goes away.

I consider two other ways. Having `plate` call `plate_size` would remove the copied measurement, but the callers would still pass the wrap twice, which is the fragile part. Passing alignment values instead of a callable would need a rule that covers a right edge at one margin, a rounded-down centre and a bottom edge at three margins. That is more to understand than three short lambdas that hold the existing formulas as they are.

Two worked cases confirm that the positions hold. With a width of 1280, a margin of 16, a padding of 8 and a frame rate text 84 wide, the plate is 100 wide and its left edge is at 1164, both now and afterwards. For a toast at width 1000 and height 600, with a padding of 20 and a margin of 16, the wrap is 760. If the text measures 300 by 24, the plate is 340 by 64 and its corner is at 330, 488. Today each of these texts is measured twice to get there, and afterwards once.

The edge cases need some care. When a font is missing, `plate_size` returns zeros today and `plate` then draws nothing; the new `plate` returns before it asks for a corner, so still nothing is drawn. I also keep the order of the additions for the far corner of the rectangle, with the text size added to the corner first and the two paddings after it. Adding an already padded size instead could change the last bit of a float, and I prefer not to have to argue about that.

The signatures of `paint_menu` and `paint_overlay` stay as they are, so the view that calls them needs no change. A test worth having would paint the overlay with a frame rate text and check that the right edge of its plate lies one margin from the window's edge. A second one would use a toast long enough to wrap and check that its plate is centred and ends three margins above the bottom. Both should pass before and after this work, which is what a refactoring needs.

@@ -30,12 +30,15 @@
     return std::max(min_pixel_size, int(std::lround(look.size * density)));
 }
 
-// The huge width limit and the wrap of 0 keep the text from being cut or wrapped, so this is its
-// full width.
-float text_width(const ImFont* font, const std::string& text)
-{
-    return font->CalcTextSizeA(font->FontSize, 1e9f, 0.0f, text.data(), text.data() + text.size()).x;
-}
+// Measures at the size the font was baked at. The huge width limit keeps the text from being cut,
+// and a wrap of 0 means no wrapping.
+ImVec2 text_size(const ImFont* font, const std::string& text, float wrap = 0.0f)
+{
+    return font->CalcTextSizeA(font->FontSize, 1e9f, wrap, text.data(), text.data() + text.size());
+}
+
+// The full width of the text, without wrapping.
+float text_width(const ImFont* font, const std::string& text) { return text_size(font, text).x; }
 
 // Draws at the size the font was baked at, so glyphs are not rescaled. The point is the text's top
 // left corner, and a wrap of 0 means no wrapping.
@@ -143,8 +146,7 @@
     const std::string& note = menu.note();
     // Measured with the same wrap width the note is drawn with below; otherwise its lines would
     // break differently and the height would be wrong.
-    const float note_text_h =
-        note_font->CalcTextSizeA(note_font->FontSize, 1e9f, note_w, note.data(), note.data() + note.size()).y;
+    const float note_text_h = text_size(note_font, note, note_w).y;
     const float least_rows = px(st.row_height);
     // All the height except note and rows: the accent, the paddings, the breadcrumb and the rule
     // with half a padding on each side. These terms must match the steps `y` takes further down.
@@ -230,7 +232,7 @@
     const float bar_w = px(st.selected_bar_width);
     const float row_rounding = px(st.row_rounding);
     const std::string back_arrow = "<", forward_arrow = ">";
-    const float arrow_gap = value_font->CalcTextSizeA(value_font->FontSize, 1e9f, 0.0f, "  ").x;
+    const float arrow_gap = text_width(value_font, "  ");
     // One box for each line, in the same order, so an index found by `hit` is an index into the
     // lines drawn here.
     m_lines.assign(lines.size(), line_box{0, 0, 0, 0});
@@ -362,41 +364,36 @@
     const float rounding = px(st.overlay_rounding);
     m_drawn = false;  // no rows on screen to hit
 
-    // A text on a rounded plate; `wrap` 0 keeps it on one line.
-    const auto plate = [&](const menu_text_style& look, const std::string& s, float x, float y, float wrap) {
+    // A text on a rounded plate; `wrap` 0 keeps it on one line. `corner` is given the size of the
+    // whole plate and answers its top left corner, because right-aligned, centred and bottom plates
+    // can only be placed once their size is known.
+    const auto plate = [&](const menu_text_style& look, const std::string& s, float wrap, const auto& corner) {
         const ImFont* font = m_fonts.font(look);
         if (!font)
             return;
-        const ImVec2 size = font->CalcTextSizeA(font->FontSize, 1e9f, wrap, s.data(), s.data() + s.size());
-        draw.AddRectFilled(ImVec2(x, y), ImVec2(x + size.x + 2 * pad, y + size.y + 2 * pad),
+        const ImVec2 inner = text_size(font, s, wrap);
+        const ImVec2 at = corner(ImVec2(inner.x + 2 * pad, inner.y + 2 * pad));
+        draw.AddRectFilled(at, ImVec2(at.x + inner.x + 2 * pad, at.y + inner.y + 2 * pad),
                            colour(st.overlay_background), rounding);
-        text(draw, font, x + pad, y + pad, colour(look.colour), s, nullptr, wrap);
+        text(draw, font, at.x + pad, at.y + pad, colour(look.colour), s, nullptr, wrap);
     };
-    // Right-aligned, centred and bottom plates need their size before their corner is known. The
-    // wrap must be the one later given to `plate`, or size and drawing disagree.
-    const auto plate_size = [&](const menu_text_style& look, const std::string& s, float wrap) {
-        const ImFont* font = m_fonts.font(look);
-        if (!font)
-            return ImVec2(0, 0);
-        const ImVec2 size = font->CalcTextSizeA(font->FontSize, 1e9f, wrap, s.data(), s.data() + s.size());
-        return ImVec2(size.x + 2 * pad, size.y + 2 * pad);
-    };
-
-    if (!menu.fps_text().empty()) {
-        const ImVec2 size = plate_size(st.fps, menu.fps_text(), 0);
-        // In a window 1280 wide, a margin of 16 and a plate of 100 put the left edge at 1164.
-        plate(st.fps, menu.fps_text(), width - margin - size.x, margin, 0);
-    }
+
+    // In a window 1280 wide, a margin of 16 and a plate of 100 put the left edge at 1164.
+    if (!menu.fps_text().empty())
+        plate(st.fps, menu.fps_text(), 0,
+              [&](const ImVec2& size) { return ImVec2(width - margin - size.x, margin); });
     // Wraps at half the window's width. The lower limit of 1 matters because a wrap of 0 would
     // turn wrapping off.
     if (!menu.notice_text().empty())
-        plate(st.notice, menu.notice_text(), margin, margin, std::max(1.0f, width / 2));
+        plate(st.notice, menu.notice_text(), std::max(1.0f, width / 2),
+              [&](const ImVec2&) { return ImVec2(margin, margin); });
     if (menu.toast_running() && !menu.toast_text().empty()) {
         // The paddings come off first, so the whole plate stays within four fifths of the window:
         // at width 1000 and padding 20 the text wraps at 760 and the plate is at most 800.
         const float wrap = std::max(1.0f, std::floor(width * 0.8f) - 2 * pad);
-        const ImVec2 size = plate_size(st.toast, menu.toast_text(), wrap);
-        plate(st.toast, menu.toast_text(), std::floor((width - size.x) / 2), height - 3 * margin - size.y, wrap);
+        plate(st.toast, menu.toast_text(), wrap, [&](const ImVec2& size) {
+            return ImVec2(std::floor((width - size.x) / 2), height - 3 * margin - size.y);
+        });
     }
 }
 
